Intel HEX and S-record files that an editor or shell has saved as UTF-16 with a byte order mark cannot be loaded today. Under a name such as `.hex` the text does not parse, and under a name that says nothing it is taken for raw bytes, so the text itself is what gets placed. We want such files, in either byte order, recognised and read like their plain counterparts, with the same line numbers in refusals. Names that always mean raw bytes stay raw, but should report the format held. UTF-16 text that ends inside a character should be refused with that reason.

The text formats reach the record readers through `TextImageReader::Read`, which puts a `TextCursor` straight on `in.text` and skips a byte order mark. That skip covers the UTF-8 mark alone. UTF-16 text begins with FF FE or FE FF and then spends two bytes on each character, so the cursor stops on a byte that no record starts with. The interface of the record readers promises that every record is checked for its characters, so such a file should be refused at its first line.

The choice of reader has the same blind spot. `FormatOfContent` looks at `rest[0]`, `rest[1]` and `rest[2]` of the head after the mark and the white space. For UTF-16 text `rest[0]` is 0xFF or 0xFE, so neither the ':' test nor the 'S' test can succeed. A refused file is only a nuisance, but here the effect is worse: when the name decides nothing either, the format stays raw bytes, and the characters of the HEX text are then placed as if they were the image.

Take a file called `app.txt` whose first bytes are FF FE 3A 00 30 00 30 00, the UTF-16 little-endian form of ":00". Under the present lines nothing is skipped, `rest` starts with 0xFF, and the content shows no format, so the file ends up as raw bytes. Once the head is narrowed first, `rest` is ":00", which is a ':' and two hex digits, and the answer is `ImageFormat::IntelHex`.

The extension branch of `ChooseFormat` goes wrong in a second way. It compares `head[cursor.pos]` with 'S' to tell S-records from Intel HEX. For `app.srec` beginning with FF FE 53 00 31 00 31 00 that byte is 0xFF, so `sRecords` is false and the S-record file goes to the HEX reader. Fixing only the reader would therefore still leave S-record files with the wrong parser wherever the name decides. All three spots need to see the same characters.

I want one small type that does this, `PlainText`. It is built from a view of the file's bytes, decides the encoding from the first two bytes, and hands out characters of one byte each. For ordinary text it returns the view it was given, so existing files are neither copied nor altered. For UTF-16 it keeps a narrowed string of its own. The three places then run their cursor over `characters()` instead of over the original bytes.

The alternative is to convert the file once, right after it is read whole, and give the reader an already narrowed `ImageInput`. That looks shorter, but the format is chosen from the head before the whole text exists, so the head would need its own conversion anyway. It would also put knowledge of text encodings into the code that handles every format, ELF included. Keeping the conversion in `TextImageReader` means that anyone who obtains that reader and calls `Read` directly gets it as well.

Teaching `TextCursor` or the record readers about two-byte characters is the other route. They are shared declarations, and each character access in both parsers would have to change. Narrowing in front of them leaves the parsers alone, and since carriage returns and line feeds come through as themselves, one for one, a refusal still names the line that the user sees in the editor.

Characters outside ASCII need a decision. Intel HEX files may contain comment lines starting with "#", and such a comment can hold an accented letter. Dropping the character silently would be dangerous inside a record, because the digits on both sides of it would close up and might even form a valid record. I replace each such code unit with '?', which is not a hex digit and is not one of the record marks ':' and 'S'. In a record it should be refused at its own line, and in a comment it should do no harm. A character outside the basic plane takes two code units and becomes two question marks, which is fine for the same reasons.

An odd number of bytes means that the file stops in the middle of a character. The narrowing loop handles complete pairs only, so the last byte would vanish without a word. If the end record were already complete, a damaged file would load as if it were whole. I prefer that `Read` refuses it before any record reaches the sink, with line 0 because the reason concerns the whole file. For example, ":00000001FF" in UTF-16 is 2 + 22 = 24 bytes and reads as 11 characters; with one stray byte behind it the size is 25, and the file is refused as cut off inside a character.

For the head this check is not wanted. `FormatOfContent` and `ChooseFormat` only need the first few characters, and a leftover byte at the end of the head says nothing about the format. The 64 bytes of `kHeadBytes` hold the mark and 31 UTF-16 characters, while the content test needs three after any leading white space. I see no reason to read more.

I only accept UTF-16 that announces itself with its mark. Guessing from zero bytes would make genuine raw images ambiguous, since small values and zeros are common at the start of binary data. Even with the mark present, the content test still demands a ':' with two hex digits or an 'S' with a decimal digit and a hex digit. A raw file that merely happens to begin with FF FE therefore stays raw unless it goes on like a record. The ELF magic is still compared with the untouched bytes first, so ELF detection does not move.

Some results change for callers beyond the files that now load. Names ending in ".bin" or ".ses" remain raw bytes, but `heldAsRaw` reports Intel HEX or S-records when the content is UTF-16 text of that kind, because it carries what `FormatOfContent` finds. KeyCode files are chosen by name alone; with a text name they profit from the corrected 'S' test, and a name outside the text formats should still leave them raw. Callers that pass an empty head get what they get today, because an empty view has no mark and is used as it is.

The UTF-8 mark needs no separate treatment. `SkipByteOrderMark` still runs on the characters, so byte text with a UTF-8 mark behaves as before. On narrowed text it finds nothing, since every byte there is ASCII. The memory cost is a second string of about half the file's size, paid for UTF-16 files only.

Tests should pin `FormatOfContent` for ":00" and "S11" in both byte orders, and `ChooseFormat` for `app.srec` with `byContent` false, so that the extension branch itself is exercised. A complete HEX file in UTF-16 should give the same placed bytes as its plain version, and a bad checksum on its second line should be reported with line 2. A `.bin` name should give raw bytes with `heldAsRaw` set, and a file with one stray last byte should be refused. A non-ASCII character is worth one case inside a record, where the file must be refused, and one inside a comment, where it should load.

@@ -5,6 +5,10 @@
  * refuses a byte rewritten with a different value, and keeps the placed, left-out and overall data
  * ranges. ReadImageFile runs these steps in order and asks the placer for its result once all
  * records are in.
+ *
+ * A text image may also be UTF-16, as some editors and shells save it. A byte order mark at the
+ * start of the file says so, and its characters are then narrowed to one byte each, both for
+ * choosing the reader and for reading the records.
  */
 #include "image/ImageReader.h"
 
@@ -22,6 +26,56 @@
 namespace lumacrest {
 
 namespace {
+
+// How a text file keeps its characters: in bytes (ASCII or UTF-8), or in UTF-16 code units of
+// either byte order.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+// The bytes of one UTF-16 code unit; the byte order mark is one unit too.
+constexpr std::size_t kUtf16Unit = 2;
+
+// UTF-16 is recognised by its byte order mark only. Guessing it from zero bytes would make raw
+// images ambiguous.
+TextEncoding EncodingOf(std::string_view text) {
+    const std::string_view mark = text.substr(0, kUtf16Unit);
+    if (mark == "\xFF\xFE") return TextEncoding::Utf16Little;
+    if (mark == "\xFE\xFF") return TextEncoding::Utf16Big;
+    return TextEncoding::Bytes;
+}
+
+// Text as the record readers take it, one byte a character. Byte text is handed on as it is;
+// UTF-16 text is narrowed without its mark. The text given must outlive this object.
+class PlainText {
+  public:
+    explicit PlainText(std::string_view text) : text_(text), encoding_(EncodingOf(text)) {
+        if (encoding_ == TextEncoding::Bytes) return;
+        // Where the low byte stands in each unit; the high byte has the other place.
+        const std::size_t low = encoding_ == TextEncoding::Utf16Little ? 0 : 1;
+        narrowed_.reserve(text.size() / kUtf16Unit);
+        for (std::size_t i = kUtf16Unit; i + 1 < text.size(); i += kUtf16Unit)
+            narrowed_ += Narrow(text[i + low], text[i + 1 - low]);
+    }
+
+    std::string_view characters() const {
+        return encoding_ == TextEncoding::Bytes ? text_ : std::string_view(narrowed_);
+    }
+
+    // True when UTF-16 text ends with half a code unit, which characters() leaves out.
+    bool CutInCharacter() const {
+        return encoding_ != TextEncoding::Bytes && text_.size() % kUtf16Unit != 0;
+    }
+
+  private:
+    // A unit outside ASCII becomes '?', which no record may hold. Dropping it instead would join
+    // the digits on both sides of it.
+    static char Narrow(char low, char high) {
+        return high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+    }
+
+    std::string_view text_;
+    TextEncoding encoding_;
+    std::string narrowed_;  // empty for byte text
+};
 
 // The text formats: the whole file is text, its records read by `records`.
 class TextImageReader : public ImageReader {
@@ -30,10 +84,16 @@
     TextImageReader(ImageFormat format, Records records) : format_(format), records_(records) {}
     ImageFormat format() const override { return format_; }
     // Text formats parse the whole text, so the address window is ignored; a byte order mark at
-    // the start is skipped first.
+    // the start is skipped first, and UTF-16 text is narrowed. Narrowing keeps every line end, so
+    // the line numbers of errors are those of the file.
     std::optional<ReadError> Read(ImageInput& in, const AddressWindow&,
                                   const DataSink& sink) const override {
-        TextCursor cursor(in.text);
+        const PlainText text(in.text);
+        // Refused before any record is handed over: the file is not whole, even if its end record
+        // is.
+        if (text.CutInCharacter())
+            return ReadError{0, "UTF-16 text that is cut off inside a character"};
+        TextCursor cursor(text.characters());
         cursor.SkipByteOrderMark();
         return records_(cursor, sink);
     }
@@ -149,7 +209,8 @@
 const ElfImageReader kElfReader;
 const RawImageReader kRawReader;
 
-// The first bytes read to choose the reader.
+// The first bytes read to choose the reader. In UTF-16 text they hold the byte order mark and 31
+// characters.
 constexpr std::size_t kHeadBytes = 64;
 
 bool IsHexDigit(char c) { return HexDigitValue(c) >= 0; }
@@ -220,10 +281,12 @@
 std::optional<ImageFormat> FormatOfContent(std::string_view head) {
     // The ELF magic is checked on the raw bytes, before any byte order mark or space is skipped.
     if (head.substr(0, 4) == "\x7f" "ELF") return ImageFormat::Elf;
-    TextCursor cursor(head);
+    // The records are looked for in the characters, so UTF-16 text shows its format as well.
+    const PlainText text(head);
+    TextCursor cursor(text.characters());
     cursor.SkipByteOrderMark();
     cursor.SkipSpace();
-    const std::string_view rest = head.substr(cursor.pos);
+    const std::string_view rest = cursor.text.substr(cursor.pos);
     // A ':' and two hex digits make Intel HEX; an 'S', a decimal digit and a hex digit make
     // S-records. A head that is all white space matches neither.
     if (rest.size() >= 3 && rest[0] == ':' && IsHexDigit(rest[1]) && IsHexDigit(rest[2]))
@@ -250,10 +313,11 @@
     // When the extension decides, the first non-space character picks the text format: 'S' means
     // S-records, and anything else, or an empty head, means Intel HEX.
     if (IsTextImagePath(path, names)) {
-        TextCursor cursor(head);
+        const PlainText text(head);
+        TextCursor cursor(text.characters());
         cursor.SkipByteOrderMark();
         cursor.SkipSpace();
-        const bool sRecords = !cursor.AtEnd() && head[cursor.pos] == 'S';
+        const bool sRecords = !cursor.AtEnd() && cursor.text[cursor.pos] == 'S';
         choice.format = sRecords ? ImageFormat::SRecord : ImageFormat::IntelHex;
         return choice;
     }
